The VRC7 test fixture builds its device at one output rate, 44100 Hz, so the timing cases say nothing about how register writes land at any other rate. A wrong clock step or a synth tuned for the wrong rate would go unnoticed there.

Please cover 22050, 48000 and 96000 Hz as well. The tests should pin the sample at which a write takes effect at those rates. They should also check that the samples match a synth made for the rate, and that block rendering agrees with single samples over several frames. The existing 44100 Hz cases must keep their expectations.

The fixture's `Rebuild` constructs the `CVRC7` with `kRate` written straight into the `DeviceContext`, and `SetUp` calls it without any choice. `kRate` is 44100, and the constant at the top, `kClockStep`, is likewise the device time per sample for 44100 only. The parameterised timing test therefore exercises one clock step, 10389, and no other.

That matters because two things in the device depend on the output rate. The write queue moves its clock by 458181632 divided by the rate for each sample, and the synth's tables are built for a clock and a rate. If either one ignored the rate it was given and used 44100, the timing cases as they stand would still pass.

The arithmetic shows how visible such a mistake would be. A write at CPU cycle 40 is stamped 40 << 8, which is 10240. At 44100 Hz that is below the step of 10389, so the write is applied with the first sample, and that is what the present case `TimingCase{40, 1}` says. At 48000 Hz the step is 9545, so the same write would have to wait for the second sample. The present cases have no way to state that.

The end of a frame shows it more clearly. A write at cycle 29780 has the stamp 7623680. At 44100 Hz it is applied at sample 734, which is an existing case. At 48000 Hz, 798 steps give 7616910 and 799 steps give 7626455, so the expected sample is 799. By the same calculation it is 367 at 22050 Hz and 1598 at 96000 Hz.

The smallest opening is a rate argument on `Rebuild` that defaults to `kRate`. Calls without an argument keep building the device they build today. `TimingCase` gets a `rate` member in the same way, last and with the same default, so the existing two-value cases keep their meaning and their expected samples. The timing test then rebuilds the device at the case's rate before it sets the cycle count and writes.

I replace `kClockStep` with a small constexpr function, `ClockStep(int rate)`, because the case where the stamp equals the clock needs the step of a particular rate. A write at cycle `ClockStep(rate)` has a stamp of 256 whole steps, so it equals the clock at sample 256 and must wait until 257. That holds for any rate whose step is the truncated quotient, and I add it for 48000 Hz. Since the function returns an int, the cast in the 44100 Hz case is no longer needed.

I could compute the expected sample inside the test from the step, but then the test would repeat the device's own formula and could share a mistake with it. I prefer literal numbers for the expected samples, as the present cases have. For each new rate I choose the last cycle that still fits the first sample and the one after it: 81 and 82 at 22050 Hz, 37 and 38 at 48000 Hz, 18 and 19 at 96000 Hz. These pairs catch a step that is only slightly off.

Timing alone does not show that the synth is built for the rate. For that I add a fixture class, `Vrc7Rate`, which takes the rate as its parameter and rebuilds the device in `SetUp`. Its first test makes a reference synth from `FmBuildTables` with `CVRC7::kChipClock` and that rate, plays the same sine on both, and compares 1000 samples. The device's sample is expected to be twice the synth's, clamped to 16 bits, which is the rule the existing 44100 Hz comparison probably follows too. The final check that the level is 255 makes sure the comparison is not between two silent outputs.

I use one channel there and do not repeat the check that six channels reach 32767. That check stays where it is, at 44100 Hz. Whether the peak of the sum is sampled just as high at 22050 Hz is a question about the wave and not about the rate handling, so I leave it out of the new test.

The second `Vrc7Rate` test concerns blocks. `NextSamples` promises exactly what that many `NextSample` calls give, and the place where a block has to stop for a write depends on the clock step. I drive two devices with the same writes over three frames, with a new pitch, a key on and a key off in each, and call `EndBlock` on both after every frame. One device makes single samples and the other makes blocks of at most 100, so the writes fall at various places within the blocks.

The number of samples per frame is the rate divided by 60: 367, 735, 800 and 1600 for the four rates. The last write of a frame comes 21000 cycles in, well before the frame's samples run out. The shortest case, 367 samples at a step of 20779, covers about 29788 cycles, so no write is left for `EndBlock` to deal with. Each frame must also contain more than one sample value, which shows that the note sounds, and at the end the two register files must be equal. I include `kRate` in the list of rates, because the frame-by-frame block comparison is useful at 44100 Hz too.

All of this follows from the queue's documented arithmetic and from the contract of `NextSamples`, so I expect the new cases to pass with the device as it is. The one assumption that still has to be checked against the implementation is that a device built without the clean output passes the context's rate on unchanged to both the queue and the tables. If it does not, these tests should fail, and that is the fault they are there to find.

@@ -15,7 +15,10 @@
 
 using namespace fmtest;
 
-constexpr std::uint32_t kClockStep = 10389;  // 458181632 / 44100, device time per sample
+constexpr int kDeviceTimePerSecond = 458181632;  // 256 for each CPU cycle
+
+// Device time per sample at an output rate: 10389 at 44100 Hz.
+constexpr int ClockStep(int rate) { return kDeviceTimePerSecond / rate; }
 
 // A CVRC7 on a fake machine, created in an empty current directory so that
 // no stray "vrc7.ill" is picked up.
@@ -28,9 +31,10 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    void Rebuild() {
+    // A fresh device for the given output rate.
+    void Rebuild(int rate = kRate) {
         device.reset();
-        device = std::make_unique<CVRC7>(DeviceContext{machine, *memory, registers, state, kRate});
+        device = std::make_unique<CVRC7>(DeviceContext{machine, *memory, registers, state, rate});
     }
     // One register write through both ports.
     void Poke(int reg, int value) {
@@ -84,11 +88,13 @@
 struct TimingCase {
     int cycles;        // CPU time of the write
     int appliedAfter;  // samples until it has been applied
+    int rate = kRate;  // output rate of the device
 };
 
 class Vrc7Timing : public Vrc7Test, public testing::WithParamInterface<TimingCase> {};
 
 TEST_P(Vrc7Timing, WriteWaitsUntilTheSampleClockPassesItsStamp) {
+    Rebuild(GetParam().rate);
     machine.cycles = GetParam().cycles;
     Poke(0x12, 0x77);
     Samples(GetParam().appliedAfter - 1);
@@ -100,8 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stamps, Vrc7Timing,
     testing::Values(TimingCase{0, 1}, TimingCase{40, 1},  // 40 << 8 is below one step
-                    TimingCase{41, 2}, TimingCase{static_cast<int>(kClockStep), 257},  // equal at 256: waits
-                    TimingCase{29780, 734}));
+                    TimingCase{41, 2}, TimingCase{ClockStep(kRate), 257},  // equal at 256: waits
+                    TimingCase{29780, 734},
+                    // One step is 20779 at 22050 Hz, 9545 at 48000 Hz and 4772 at 96000 Hz.
+                    TimingCase{81, 1, 22050}, TimingCase{82, 2, 22050}, TimingCase{29780, 367, 22050},
+                    TimingCase{37, 1, 48000}, TimingCase{38, 2, 48000},
+                    TimingCase{ClockStep(48000), 257, 48000}, TimingCase{29780, 799, 48000},
+                    TimingCase{18, 1, 96000}, TimingCase{19, 2, 96000}, TimingCase{29780, 1598, 96000}));
 
 TEST_F(Vrc7Test, EndBlockMovesTheClockToTheCpu) {
     machine.cycles = 1000;
@@ -226,6 +237,67 @@
     }
     EXPECT_EQ(highest, 32767);  // six channels in phase reach the limit
 }
+
+// The device made for the output rate given as the parameter.
+class Vrc7Rate : public Vrc7Test, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Vrc7Test::SetUp();
+        Rebuild(GetParam());
+    }
+};
+
+TEST_P(Vrc7Rate, SamplesFollowASynthMadeForTheRate) {
+    FmSynthPtr reference =
+        FmCreate(FmBuildTables(CVRC7::kChipClock, static_cast<std::uint32_t>(GetParam())));
+    ASSERT_TRUE(reference);
+    FmLoadInstrumentSet(*reference, {});
+    SetUserInstrument(*reference, kPureSine);
+    FmWrite(*reference, 0x30, 0x00);
+    FmWrite(*reference, 0x10, 0x20);
+    FmWrite(*reference, 0x20, 0x19);
+    PlaySine(0);
+    for (int i = 0; i < 1000; ++i) {
+        const int expected = std::clamp(2 * FmNextSample(*reference), -32768, 32767);
+        ASSERT_EQ(device->NextSample(), expected) << i;
+    }
+    EXPECT_EQ(device->TakeLevel(0), 255);  // not two silences compared
+}
+
+// A note in each of three frames, made sample by sample on one device and in
+// blocks on the other: both must come to every write at the same sample.
+TEST_P(Vrc7Rate, BlocksMatchSingleSamplesAcrossFrames) {
+    CVRC7 block(DeviceContext{machine, *memory, registers, state, GetParam()});
+    const auto pokeBoth = [&](int cycle, int reg, int value) {
+        machine.cycles = cycle;
+        for (CVRC7* chip : {device.get(), &block}) {
+            chip->Write(0x9010, reg);
+            chip->Write(0x9030, value);
+        }
+    };
+    for (int reg = 0; reg < 8; ++reg) pokeBoth(0, reg, kPureSine[reg]);
+    pokeBoth(0, 0x30, 0x00);
+    const int count = GetParam() / 60;
+    for (int frame = 0; frame < 3; ++frame) {
+        const int start = frame * 29780;
+        pokeBoth(start + 5000, 0x10, 0x20 + 0x40 * frame);
+        pokeBoth(start + 9000, 0x20, 0x19);
+        pokeBoth(start + 21000, 0x20, 0x09);  // key off
+        machine.cycles = start + 29780;
+        std::vector<std::int16_t> expected(static_cast<std::size_t>(count));
+        for (auto& sample : expected) sample = device->NextSample();
+        std::vector<std::int16_t> actual(expected.size());
+        for (int done = 0; done < count; done += 100)
+            block.NextSamples(actual.data() + done, std::min(100, count - done));
+        EXPECT_EQ(actual, expected) << "frame " << frame;
+        EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]), count);  // it sounds
+        device->EndBlock();
+        block.EndBlock();
+    }
+    EXPECT_EQ(block.Synth()->regs, Synth().regs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Vrc7Rate, testing::Values(22050, kRate, 48000, 96000));
 
 TEST_F(Vrc7Test, InstrumentFileIsTakenFromTheCurrentDirectory) {
     // Row 1 rewritten with a carrier that never attacks (ar 0).
